The HTTP server builds its answers in two places that repeat the same steps: one for answers a handler produced, one for the server's own fixed texts. The plain-text content type is also spelled out separately wherever the server writes its own answer. A change to how answers are sent has to be made twice, and the copies can drift apart. Please bring this down to one implementation and one spelling of that content type. Status codes, headers and their order, bodies and connection closing must stay as they are, and fixed answers must still need no allocation of ours.

Queue and QueueFixed do the same job with different inputs. Each wraps a buffer with MHD_create_response_from_buffer in MHD_RESPMEM_PERSISTENT mode, returns MHD_NO if that fails, adds a content type, possibly adds "Connection: close", queues the response and destroys it. Queue also moves r.Content into state.Answer and adds the custom headers. QueueFixed takes a C string, always sends plain text and always closes. Everything else is a copy, including the rule that the response must be destroyed after it is queued.

The literal "text/plain; charset=utf-8" stands in three places: QueueFixed, QueueTooLarge and the std::exception branch that answers 500. All three are the server speaking for itself, so they should agree. Nothing ties them together today, and a typo in one of them would compile without complaint.

I put the shared steps into one function, QueueBytes, which takes the status, a pointer and size, the content type, the headers and the close flag. Queue then only moves the content into the request state and passes the fields of the TWebResponse on. QueueFixed only supplies the text, its strlen, the plain-text type, an empty header list and true for close. Both keep their names and signatures, so their call sites need no change. The content type becomes a constant, kPlainText, next to kConnectionMemory.

The obvious shortcut is to let QueueFixed fill a TWebResponse and call Queue, as QueueTooLarge does. I reject it because QueueFixed is documented as the last resort that needs no allocation of ours, and the catch (...) branch relies on it to send kInternalError. A TWebResponse would copy the text into a std::string and could throw exactly when memory is short. For the same reason QueueBytes takes the content type as const char* and not as const std::string&: the type is 25 characters long, which would normally go to the heap. An empty std::vector passed for the headers allocates nothing, so the promise in the comment still holds.

Lifetime is the other point to respect. MHD_RESPMEM_PERSISTENT means the library does not copy the buffer, so the bytes must outlive the call. Queue meets this by moving the content into state.Answer before it takes the pointer, and that order has to remain. The fixed texts are string literals. QueueBytes states the requirement in its comment, because its signature alone does not show it. The const_cast that QueueFixed has today moves into QueueBytes, since the library's parameter is a non-const pointer that it only reads in this mode.

Take QueueFixed with status 500 and kInternalError. At present it makes a response of 23 bytes, adds the plain-text content type, adds "Connection: close" and queues it with 500. Through QueueBytes, the size is again 23, the content type is not empty and so is added, the loop over the empty headers does nothing, and close is true. The same two headers go out in the same order.

Now take a handler's answer with StatusCode 200, an empty ContentType, one custom header and close false. Today Queue skips the content type because ContentType.empty() is true, adds the one custom header and adds no Connection header. In QueueBytes the test becomes *contentType, which is the terminating zero for an empty string, so the content type is skipped as before and the result is again one header. When all three kinds are present, the order stays content type, custom headers, Connection. StatusCode is an int that was already converted to unsigned at MHD_queue_response, and it is now converted one call earlier with the same value.

No caller should notice any of this, so existing tests ought to hold unchanged. The useful things to pin down are a 413 answer and a 500 from a throwing handler, each with the exact content type, and whether the connection closes: the 413 passes true for close, while a fixed answer always closes. A handler response with an empty content type and a custom header is also worth checking, because that is the one condition whose form changes.

@@ -33,6 +33,9 @@
 
 // Connections' memory in the library: the request line and headers must fit.
 constexpr size_t kConnectionMemory = 4096;
+
+// The content type of the answers the server writes itself.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::atomic<int> gAbandonedStops{0};
 
@@ -114,32 +117,33 @@
   return MHD_YES;
 }
 
+// Queues an answer without copying its bytes: they must live until the
+// request is completed. Allocates nothing of ours, as QueueFixed promises.
+// An empty content type is not sent.
+MHD_Result QueueBytes(MHD_Connection* connection, unsigned status, const char* data, size_t size,
+                      const char* contentType,
+                      const std::vector<std::pair<std::string, std::string>>& headers, bool close) {
+  MHD_Response* response =
+      MHD_create_response_from_buffer(size, const_cast<char*>(data), MHD_RESPMEM_PERSISTENT);
+  if (!response) return MHD_NO;
+  if (*contentType) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  for (const auto& [k, v] : headers) MHD_add_response_header(response, k.c_str(), v.c_str());
+  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  MHD_Result ret = MHD_queue_response(connection, status, response);
+  MHD_destroy_response(response);
+  return ret;
+}
+
 MHD_Result Queue(MHD_Connection* connection, TRequestState& state, TWebResponse& r, bool close) {
   state.Answer = std::move(r.Content);
-  MHD_Response* response = MHD_create_response_from_buffer(state.Answer.size(), state.Answer.data(),
-                                                           MHD_RESPMEM_PERSISTENT);
-  if (!response) return MHD_NO;
-  if (!r.ContentType.empty())
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.ContentType.c_str());
-  for (const auto& [k, v] : r.CustomHeaders)
-    MHD_add_response_header(response, k.c_str(), v.c_str());
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result ret = MHD_queue_response(connection, r.StatusCode, response);
-  MHD_destroy_response(response);
-  return ret;
+  return QueueBytes(connection, r.StatusCode, state.Answer.data(), state.Answer.size(),
+                    r.ContentType.c_str(), r.CustomHeaders, close);
 }
 
 // A fixed answer that needs no allocation of ours (the last resort when
 // something failed); the connection is closed after it.
 MHD_Result QueueFixed(MHD_Connection* connection, unsigned status, const char* text) {
-  MHD_Response* response = MHD_create_response_from_buffer(
-      std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result ret = MHD_queue_response(connection, status, response);
-  MHD_destroy_response(response);
-  return ret;
+  return QueueBytes(connection, status, text, std::strlen(text), kPlainText, {}, true);
 }
 
 constexpr const char* kInternalError = "Internal server error.\n";
@@ -151,7 +155,7 @@
 MHD_Result QueueTooLarge(MHD_Connection* connection, TRequestState& state, size_t limit) {
   TWebResponse r;
   r.StatusCode = 413;
-  r.ContentType = "text/plain; charset=utf-8";
+  r.ContentType = kPlainText;
   r.Content = "Request body too large: the limit is " + std::to_string(limit) + " bytes.\n";
   return Queue(connection, state, r, true);
 }
@@ -264,7 +268,7 @@
   } catch (const std::exception& e) {
     response = TWebResponse();
     response.StatusCode = 500;
-    response.ContentType = "text/plain; charset=utf-8";
+    response.ContentType = kPlainText;
     response.Content = e.what();
   } catch (...) {
     return QueueFixed(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalError);
